The decimal and value tests leave parts of both types unchecked. Rounding is compared only as text or as a whole number, and the width of a field only as a yes or no, so a width that is off by one can go unnoticed. Sign queries, negation, ordering, running totals and exact halves in a quotient have no checks, nor do the queries for what kind of content a value holds or the in-place replacement with a number. Please cover these, keeping the existing checks, because wrong amounts or misjudged field kinds would otherwise slip through silently.

The tests for the fixed-point number work mostly through two observations, the raw count and the text written back. That is good for parsing and formatting, but it leaves several operations of the type without a direct check. The value type is in a similar position: its conversions are tested, while the question of which kind of content it holds is not.

The width test shows the weakness best. Its table carries a `fits` flag, and the loop compares only `fits(c.width, c.decimals)` with that flag. The header defines `fits` as `widthNeeded(decimals) <= width`, so the flag reveals on which side of one limit the needed width lies, but not the width itself.

Take "-0.5" with two decimals in a width of 4. The text is "-0.50", which is five characters, and the flag is false. If `widthNeeded` returned 6 or 7 here, the present check would still pass. On the fitting side, "0.5" in the same width would still pass if the answer were 3 instead of 4. I therefore want the table to state the needed width beside the flag, so that "-0.5" must give exactly 5 and "0.5" exactly 4.

I keep the existing `width` and `fits` columns instead of deriving the flag from the new number. Deriving it would repeat the comparison under test inside the test, and it would drop the explicit expectation that is there today. The nine rows keep their values and gain one number each: 10 for "1234567890", 9 for "-99999999", and 7 for "999.995", because rounding turns that value into 1000.00 before the characters are counted.

Rounding has a related gap. The loop in `RoundsHalfAwayFromZero` checks `toString(c.decimals)` and never calls `rounded`, which returns a number. The two probably share code, but nothing in the test requires it. A caller that rounds first and keeps calculating depends on the number, not on its written form.

The same table can serve both. For "99.95" to one decimal, the present line expects the text "100.0". The additional check expects `rounded(1)` to equal `dec("100.0")`, which is raw 1000000. For "-0.4" to zero decimals, the text must be "0" and the rounded number must equal zero. Reusing `expected` avoids a second table that could drift away from the first.

The two `toInt64` checks sit exactly on the half, at 2.5 and -2.5. An implementation that always moved away from zero whenever a fraction was present would satisfy both. Adding 2.4999 and -2.4999, which must give 2 and -2, closes that side with the closest values four decimals allow.

Sign handling deserves a small test of its own. The interesting value is raw -1, the smallest step below zero: it must be negative, must not be zero, and both its magnitude and its negation must be raw 1. Its counterpart is "-0.00004", which carries a minus sign in the text but rounds to zero when parsed. It must count as zero and not as negative, since an integer has no negative zero.

For ordering, I pick 9.9999 against 10, because a comparison of the written texts would put "9.9999" after "10". A second pair, -10 and -9, makes sure that order below zero follows the amount and not the magnitude. These two pairs are enough, since the header defaults the comparison over a single integer member.

A running total is the typical use of an amount type, and `+=` and `-=` are what such a loop needs. Adding 0.1 ten times must give exactly 1, whereas the same sum held in a double ends slightly below it. Subtracting 1.0001 afterwards must leave raw -1, so the test also takes the total across zero.

The quotient checks next to the division by three use 0.6667 and -0.6667, where the discarded part is well above a half. They would not notice a quotient that mishandled an exact half. Dividing 0.0001 by 2 gives 0.00005, which must round to raw 1, and -0.0001 by 2 must round to raw -1. These mirror the pair of products by 0.5 in the same test and follow the rule that the header states for both operations.

For the value type, five separate queries report whether it is null, text, a number, a date or logical. Asserting just the expected one would miss a value that also claims a second kind. I prefer a small helper that joins the names of all kinds reported, so a text must yield exactly "text", while two kinds or none give a different string. An empty text and an empty date belong among the cases, because they are easily confused with a value that was never set. The helper returns `std::string`, hence the additional standard header.

Replacing a text by a number needs a check on both sides of the call. A value made from "12" must offer no number, although it would convert to one. After `setNumber` with 12.5 it must offer exactly that number and no longer any text. I use `ASSERT_NE` before dereferencing the pointer, so that a failure ends this test instead of crashing the whole run.

Finally, the lenient conversions make it worth pinning that equality is not lenient. The present last check says that an empty text differs from an unset value. In the same spirit, the text "12" must differ from the number 12, and `true` must differ from 1, even though one side converts to the other. The opening comment also has to change, because it says that the tests compare either the raw count or the text, and that no longer describes checks on whole numbers and on the kind a value reports. Nothing outside the tests needs to change, as the expectations follow from the declared behaviour of both types.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed-point number type and the value type that wraps it. A Decimal is a whole number
- * of ten-thousandths, so 1 is held as raw 10000, and rounding goes half away from zero. The tests
- * turn text into numbers through dec() and compare either the raw count or the text written back.
+ * of ten-thousandths, so 1 is held as raw 10000, and rounding goes half away from zero. Most tests
+ * turn text into numbers through dec() and compare the number, its raw count or the text written
+ * back. The tests of the value type also check which kind of content a value reports.
  */
 #include "platform/table/decimal.h"
 #include "platform/table/value.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using tbl::Decimal;
 
@@ -61,11 +63,17 @@
         {"2.5", 0, "3"},      {"-2.5", 0, "-3"},         {"-0.4", 0, "0"},
         {"0.125", 2, "0.13"}, {"12.3456", 4, "12.3456"}, {"99.95", 1, "100.0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dec(c.value).toString(c.decimals), QString::fromUtf8(c.expected))
             << c.value << " to " << c.decimals;
+        EXPECT_EQ(dec(c.value).rounded(c.decimals), dec(c.expected))
+            << c.value << " rounded to " << c.decimals;
+    }
     EXPECT_EQ(dec("2.5").toInt64(), 3);
     EXPECT_EQ(dec("-2.5").toInt64(), -3);
+    // Just short of the half, the fraction is dropped.
+    EXPECT_EQ(dec("2.4999").toInt64(), 2);
+    EXPECT_EQ(dec("-2.4999").toInt64(), -2);
 }
 
 TEST(Decimal, ShortestText)
@@ -77,6 +85,32 @@
     EXPECT_EQ(Decimal::fromRaw(1).toString(), "0.0001");
 }
 
+TEST(Decimal, SignAndOrder)
+{
+    // One ten-thousandth below zero is already negative; a text that rounds to zero is not.
+    const Decimal least = dec("-0.0001");
+    EXPECT_TRUE(least.isNegative());
+    EXPECT_FALSE(least.isZero());
+    EXPECT_EQ(least.abs().raw(), 1);
+    EXPECT_EQ((-least).raw(), 1);
+    EXPECT_FALSE(dec("-0.00004").isNegative());
+    EXPECT_TRUE(dec("-0.00004").isZero());
+    // Amounts are compared, not texts, where "9.9999" would come after "10".
+    EXPECT_LT(dec("9.9999"), Decimal(10));
+    EXPECT_LT(Decimal(-10), Decimal(-9));
+}
+
+TEST(Decimal, RunningTotalStaysExact)
+{
+    // Ten times 0.1 makes exactly 1, which a sum held in a double would miss.
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total += dec("0.1");
+    EXPECT_EQ(total, Decimal(1));
+    total -= dec("1.0001");
+    EXPECT_EQ(total.raw(), -1);
+}
+
 TEST(Decimal, WidthOfAFieldAsStrCountsIt)
 {
     struct Case
@@ -84,19 +118,25 @@
         const char* value;
         int width;
         int decimals;
+        int needed;
         bool fits;
     };
     // The sign and the point take up width: -0.5 with two decimals is "-0.50", five characters for
     // a width of 4. Rounding comes before counting, so 999.995 becomes 1000.00 and no longer fits
     // 6.
     const Case cases[] = {
-        {"1234567890", 9, 0, false}, {"123456789", 9, 0, true}, {"-99999999", 9, 0, true},
-        {"-100000000", 9, 0, false}, {"0.5", 4, 2, true},       {"-0.5", 4, 2, false},
-        {"999.995", 6, 2, false},    {"999.994", 6, 2, true},   {"0", 1, 0, true},
-    };
-    for (const Case& c : cases)
+        {"1234567890", 9, 0, 10, false}, {"123456789", 9, 0, 9, true},
+        {"-99999999", 9, 0, 9, true},    {"-100000000", 9, 0, 10, false},
+        {"0.5", 4, 2, 4, true},          {"-0.5", 4, 2, 5, false},
+        {"999.995", 6, 2, 7, false},     {"999.994", 6, 2, 6, true},
+        {"0", 1, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dec(c.value).widthNeeded(c.decimals), c.needed)
+            << c.value << " with " << c.decimals;
         EXPECT_EQ(dec(c.value).fits(c.width, c.decimals), c.fits)
             << c.value << " in " << c.width << "," << c.decimals;
+    }
 }
 
 // In the last check the raw factors are 1234567890123400 and 1000000. Their product is about
@@ -109,10 +149,50 @@
     EXPECT_EQ((dec("-0.0001") * dec("0.5")).raw(), -1); // and away from zero
     EXPECT_EQ((Decimal(2) / Decimal(3)).toString(), "0.6667");
     EXPECT_EQ((Decimal(-2) / Decimal(3)).toString(), "-0.6667");
+    EXPECT_EQ((dec("0.0001") / Decimal(2)).raw(), 1);   // an exact half goes up
+    EXPECT_EQ((dec("-0.0001") / Decimal(2)).raw(), -1); // and away from zero
     // Dividing by zero yields zero instead of an error.
     EXPECT_EQ((Decimal(5) / Decimal()).toString(), "0");
     // Large amounts multiply without passing through double or overflowing.
     EXPECT_EQ((dec("123456789012.34") * Decimal(100)).toString(), "12345678901234");
+}
+
+// Joins all kinds the value reports, so that two at once or none at all fail a comparison too.
+std::string kindsOf(const tbl::Value& v)
+{
+    std::string kinds;
+    if (v.isNull())
+        kinds += "null";
+    if (v.isText())
+        kinds += "text";
+    if (v.isNumber())
+        kinds += "number";
+    if (v.isDate())
+        kinds += "date";
+    if (v.isLogical())
+        kinds += "logical";
+    return kinds;
+}
+
+TEST(Value, ReportsTheOneKindItHolds)
+{
+    using tbl::Value;
+    EXPECT_EQ(kindsOf(Value()), "null");
+    EXPECT_EQ(kindsOf(Value(12)), "number");
+    EXPECT_EQ(kindsOf(Value(false)), "logical");
+    // Being empty does not make a text or a date null.
+    EXPECT_EQ(kindsOf(Value(QString())), "text");
+    EXPECT_EQ(kindsOf(Value(QDate())), "date");
+}
+
+TEST(Value, NumberReplacesText)
+{
+    tbl::Value v("12");
+    EXPECT_EQ(v.numberIf(), nullptr); // it would convert, but it holds a text
+    v.setNumber(dec("12.5"));
+    EXPECT_EQ(v.textIf(), nullptr);
+    ASSERT_NE(v.numberIf(), nullptr);
+    EXPECT_EQ(*v.numberIf(), dec("12.5"));
 }
 
 TEST(Value, ConversionsAreLenient)
@@ -134,6 +214,9 @@
     EXPECT_EQ(Value(dec("1.50")).toString(), "1.5");
     // An empty text is still a text, and so differs from a value that was not set.
     EXPECT_NE(Value(QString()), Value());
+    // Equality is not lenient: values of different kinds differ even where one converts.
+    EXPECT_NE(Value("12"), Value(12));
+    EXPECT_NE(Value(true), Value(1));
 }
 
 } // namespace
